In the file comparison code, the outcome of a check does not say which file it belongs to. The local path and the expected SHA-1 are passed once to do the check and again to log it, and CompareFiles keeps paths and outcomes in two separate lists matched by index. NeedsUpdate and CompareFiles also each repeat the step of logging an outcome and then deciding whether the file is out of date. Please simplify this so that a check carries its own inputs and that decision is made in one place. Log lines, their order, the pending entries and the byte total must stay as they are.

A comparison currently has three stages: CheckLocalFile hashes the file and classifies it, LogCheck writes a line unless the file is current, and the caller looks at the finding to decide whether an update is needed. The Check that travels between the stages holds only a Finding and, for a differing file, the local digest. It does not hold the path or the expected digest, so every caller has to supply both again when it logs.

In NeedsUpdate this is only a repeated pair of arguments. In CompareFiles it costs more, because the function needs a places vector beside the checks vector, and both must line up with files by index. The hashing lambda reads places[i] and files[i]->sha1, and the logging loop then passes places[i], file->sha1 and checks[i] together again. Nothing in the types stops someone from pairing an outcome with the wrong path in a later change.

The cause is that Check describes an answer without its question. I make it describe both: the local path, the expected digest, whether a regular file was found, and the digest that was read. Hashing then fills in an existing Check, and reporting needs nothing but that Check. The places vector disappears, because each path lives in the element that uses it.

The Finding enum also becomes unnecessary. Its three values follow from two facts: whether HashLocalFile returned true, and whether the two digests are equal. I keep the first as a bool named found instead of treating an empty localSha1 as missing. The header does say that the digest is empty when the call fails, but an explicit flag preserves today's classification without resting on what an empty string means.

Both callers log and then test for Finding::Current, so I fold these steps into ReportOutdated, which logs the reason and returns true when the file must be fetched. I considered keeping a separate logging function and adding a small predicate beside it, but then the found and equality tests would appear twice, which is the repetition I want to remove. The name has to make clear that the function logs as well as answers, and a short comment says the same.

Take a local path of save/a.bin, an expected digest of aaaa and a file that hashes to bbbb, with shortened digests for readability. Today CheckLocalFile returns Differs with bbbb, LogCheck writes the path, bbbb and the mismatch text followed by aaaa, and NeedsUpdate returns true. With the new code, found is true and localSha1 is bbbb, so ReportOutdated writes the same three parts and returns true. If the file hashes to aaaa, both forms write nothing and NeedsUpdate returns false.

The order of the tests matters in one corner. If no regular file is at the path and the expected digest is an empty string, today's code returns Missing before it compares anything. ReportOutdated must therefore test found first, since otherwise two empty strings would compare equal and the missing file would pass as current. With found tested first, the path is logged with kMissing and the result is true, as it is now.

I store the expected digest as a const reference, not as a copy. In NeedsUpdate it refers to the parameter, which outlives the local Check. In CompareFiles it refers to the sha1 of a FileInfo that files keeps alive until the function ends. The reference makes Check unassignable, so I build the elements with emplace_back after reserving the space, and the worker threads only modify elements that already exist. One small cost is that the digest of a current file now stays in its Check until CompareFiles returns, where it was previously dropped. That is one short string per file, which I accept.

The threading stays as it is. Paths are still computed on the calling thread before ParallelFor starts, and each index still writes only to its own element. The digest comparison moves from the worker threads into the ordered loop, but it is a short string comparison and negligible beside the hashing. Logging still happens in that loop, so the lines come out in list order, and the emplace into pendingUpdates and the addition to totalBytes still run for exactly the files that are not current.

NeedsUpdate and CompareFiles keep their signatures, so the worker that calls CompareFiles and the existing tests need no change. A test should pin down the three outcomes through NeedsUpdate, including a missing file with an empty expected digest. For CompareFiles, a list that mixes current, missing and differing files is the useful case: it should check that each log line pairs the right path with the right digests, and that the pending names and the byte total cover just the outdated files.

@@ -35,48 +35,47 @@
 
 namespace {
 
-enum class Finding { Current, Missing, Differs };
+// One local file and the digest it should have, then what was found at its place.
+struct Check {
+    fs::path localPath;
+    const std::string& expectedSha1; // not owned; outlives the check
+    bool found = false;              // a regular file is at localPath
+    std::string localSha1;           // when found
 
-struct Check {
-    Finding finding = Finding::Missing;
-    std::string localSha1; // when it differs
+    Check(fs::path place, const std::string& expected)
+        : localPath(std::move(place)), expectedSha1(expected)
+    {
+    }
 };
 
-Check CheckLocalFile(const fs::path& localPath, const std::string& expectedSha1, LocalDigests* cache,
-                     bool trustCache)
+void RunCheck(Check& check, LocalDigests* cache, bool trustCache)
 {
     // Only a regular file is read: a FIFO or a device would block or never end. Anything else
     // at the place is replaced like a missing file.
-    Check check;
-    std::string localSha1;
-    if (!HashLocalFile(localPath, cache, trustCache, localSha1)) {
-        return check;
-    }
-    if (localSha1 == expectedSha1) {
-        check.finding = Finding::Current;
-        return check;
-    }
-    check.finding = Finding::Differs;
-    check.localSha1 = std::move(localSha1);
-    return check;
+    check.found = HashLocalFile(check.localPath, cache, trustCache, check.localSha1);
 }
 
-void LogCheck(const fs::path& localPath, const std::string& expectedSha1, const Check& check)
+// Whether the checked file must be fetched; logs the reason when it must.
+bool ReportOutdated(const Check& check)
 {
-    if (check.finding == Finding::Missing) {
-        LogLine(NarrowFromPath(localPath), kMissing);
-    } else if (check.finding == Finding::Differs) {
-        LogLine(NarrowFromPath(localPath), check.localSha1, kDigestMismatch.str() + expectedSha1);
+    if (!check.found) {
+        LogLine(NarrowFromPath(check.localPath), kMissing);
+        return true;
     }
+    if (check.localSha1 == check.expectedSha1) {
+        return false;
+    }
+    LogLine(NarrowFromPath(check.localPath), check.localSha1, kDigestMismatch.str() + check.expectedSha1);
+    return true;
 }
 
 } // namespace
 
 bool NeedsUpdate(const fs::path& localPath, const std::string& expectedSha1)
 {
-    const Check check = CheckLocalFile(localPath, expectedSha1, nullptr, false);
-    LogCheck(localPath, expectedSha1, check);
-    return check.finding != Finding::Current;
+    Check check(localPath, expectedSha1);
+    RunCheck(check, nullptr, false);
+    return ReportOutdated(check);
 }
 
 void CompareFiles(UpdateContext& context)
@@ -93,19 +92,17 @@
     // Every core reads and hashes; the findings are then logged and collected in list order, so
     // the log and the pending map come out as from one file at a time.
     const std::vector<std::shared_ptr<FileInfo>>& files = group->files;
-    std::vector<fs::path> places;
-    places.reserve(files.size());
+    std::vector<Check> checks;
+    checks.reserve(files.size());
     for (const std::shared_ptr<FileInfo>& file : files) {
-        places.push_back(LocalPlace(*group, *file));
+        checks.emplace_back(LocalPlace(*group, *file), file->sha1);
     }
-    std::vector<Check> checks(files.size());
-    ParallelFor(files.size(), [&](std::size_t i) {
-        checks[i] = CheckLocalFile(places[i], files[i]->sha1, cache, trustCache);
+    ParallelFor(checks.size(), [&](std::size_t i) {
+        RunCheck(checks[i], cache, trustCache);
     });
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::shared_ptr<FileInfo>& file = files[i];
-        LogCheck(places[i], file->sha1, checks[i]);
-        if (checks[i].finding == Finding::Current) {
+        if (!ReportOutdated(checks[i])) {
             continue;
         }
         // An entry left over from an earlier pass, or a name listed twice, keeps its place.
